When a settings row has a fill default that is not in its own list, FillProfileSettings throws partway and leaves the settings combos mixed between two profiles. The same error should still be raised, but the combos must then be exactly as they were before the call.

FillProfileSettings walks the combos in order and applies each step directly to the caller's SettingsCombos. A Fill step calls combo.Fill(step.items, step.item), which throws std::logic_error when the default is not among the items. By then the earlier combos already hold the new profile's contents, and the comment at that call admits it. PickList::Fill is declared as an Assign followed by a selection, so the failing combo has probably lost its old items too. The settings code passes its combos in by reference, so whoever catches the error is left with a state that belongs to no profile.

The cause is that a bad default is discovered only while changes are being made. I want to try every Fill step of the row on a scratch PickList first, and touch the combos only once all of them have passed. Using PickList::Fill for the trial keeps the exception type and message as they are, whereas a separate search would need its own text. Working on a copy of SettingsCombos and assigning it back would also be safe on failure, but assigning a PickList counts as a change and gives it a new revision. Even combos with a Kept step would then look changed to a window that mirrors them.

Take a row whose first step fills "a", "b" with default "a", and whose second fills "x", "y" with default "z". Today the first combo ends up with "a" selected before the second step throws. With the check in front, the same std::logic_error arrives while both combos still have their old items, selection and revision. If the second default is "y", the check passes and the loop produces the same result as now.

Only Fill steps need the trial: a Single step selects the one item it supplies, and a Select step with a missing item selects nothing without throwing. The extra cost is one temporary list per Fill step, which is negligible for a profile change. A test should put the bad default in a later step, expect std::logic_error, and compare all combos and their revisions with a copy taken beforehand.

@@ -58,6 +58,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Tries every Fill step of the row on a scratch list, so that a default missing from its own list
+// throws (the exception of PickList::Fill) while the real combos are still untouched.
+void CheckFillDefaults(const ProfileSettings& profile) {
+  for (const ComboStep& step : profile.steps) {
+    if (step.kind != ComboStep::Kind::Fill) continue;
+    PickList scratch;
+    scratch.Fill(step.items, step.item);
+  }
+}
+
 }  // namespace
 
 const ProfileSettings* ProfileSettingsOf(const TheAVCodec& entry) {
@@ -82,6 +92,9 @@
 }
 
 void FillProfileSettings(const ProfileSettings& profile, SettingsCombos& combos) {
+  // Before the first change: a faulty row must not leave the combos half way between two profiles.
+  CheckFillDefaults(profile);
+
   for (int i = 0; i < kProfileComboCount; ++i) {
     // Cell i belongs to combo kAllCombos[i], so that array must keep the order in which the rows
     // are written.
@@ -94,8 +107,7 @@
         combo.Clear();
         break;
       case ComboStep::Kind::Fill:
-        // Throws when the default is not in the list; combos handled earlier in the loop stay
-        // changed.
+        // The default is in the list: CheckFillDefaults has already thrown otherwise.
         combo.Fill(step.items, step.item);
         break;
       case ComboStep::Kind::Single:
